HttpReadStream::Wait is meant to wait, up to its timeout, for something the reader can use: bytes, the end, an error or a Wakeup. Today it also returns as soon as libcurl has any activity, or the trusted certificates have been read, with nothing for the reader. If a redirect starts a certificate load during a Wait, the rest of that Wait does not notice the load finishing. Make Wait use the time it is given and carry on through these steps until there is news, a Wakeup, or no time left. Wait(0) must still return promptly, and a failing poll must not spin.

Wait currently does one step of work and returns. If a certificate load is under way, it calls AwaitLoad and returns, whatever came of that. Otherwise it calls Perform, returns if the transfer is done or bytes are buffered, calls MultiPoll once, calls Perform again, and returns. Nothing checks after that single step whether the reader has gained anything.

The cause is that MultiPoll returns for libcurl's reasons, not the reader's. It comes back when a socket becomes ready, when an internal timer of libcurl expires, when MultiWakeup is called, or when the timeout runs out. A connection being established or a TLS handshake message arriving is activity for libcurl, but no body byte has come. The header's promise is that Wait waits for bytes, the end, an error or a Wakeup, so a return in those cases is early and empty.

Take Wait(100) on a fresh connection where a handshake message arrives after 30 ms. Under the present lines MultiPoll returns at 30 ms, Perform consumes the message, and Wait returns with no bytes and the transfer still running. Under the new lines Wait sees no news and about 70 ms left, so it performs and polls again. If the first body bytes arrive at 60 ms, the same call returns then with something to read.

The certificate path has the same shape. If the load finishes 20 ms into Wait(100), AwaitLoad adds the handle to the multi handle and Wait returns before the connection has been started. With a loop, the next pass finds no load under way and runs the transfer in the remaining 80 ms or so.

There is a less obvious case between the two paths. The loading flag is read before Perform, but Perform can follow a redirect, and that probably starts a load when the target is the exchange's first https address. The present code then goes on to MultiPoll, although the load signals its end through the condition variable and not through the multi handle. If the certificates arrive after 20 ms, that Wait(100) can sleep out its full time. I therefore check for a load again after the first Perform and hand control back to the loop, which calls AwaitLoad next.

A loop needs one thing the present code does not have: a way to tell a Wakeup from ordinary activity after MultiPoll returns. libcurl does not say why it returned. Wakeup already sets bWoken under the load's mutex before it calls MultiWakeup, so the information exists, but only AwaitLoad looks at it. I can reuse that flag for both paths, and the order in Wakeup is already the right one: by the time the poll is interrupted, the flag is set.

For that to work, the flag must be taken in one place. AwaitLoad currently clears bWoken as soon as its wait ends, which would hide the Wakeup from the loop. I remove that line and let Wait take the flag after each step, whichever step it was. AwaitLoad's predicate still reads bWoken, so a Wakeup during a load ends the wait as promptly as before, and the loop then sees the flag and returns.

The interleavings are worth checking. If Wakeup sets the flag and the waiting thread takes it before MultiWakeup is called, Wait returns, and the later MultiWakeup makes some later poll return at once. That poll finds no flag, so the loop simply goes on. If Wakeup happens while no Wait is under way, the flag stays set until the next Wait has done one step, and that Wait then returns. This keeps the documented behaviour that a Wakeup ends the next Wait.

The timeout becomes a deadline computed once at the start, on the steady clock that CurlTransfer already exposes as Clock. Each step gets what is left of it. MultiPoll takes whole milliseconds, so I have to choose a rounding. Truncating would turn Wait(1) into a poll of 0 ms, because a little time has always passed by then, and a caller looping on short waits would spin. Rounding up gives Wait(100) a first poll of 100 ms unless Perform took a noticeable time, and overshoots the deadline by less than a millisecond.

Wait(0) must keep its meaning of one non-blocking step. With a deadline of now, the remaining time is 0, the poll gets 0, and the loop condition fails after the first pass because it requires time to be left. A do-while fits here, since a Wait must do at least one step of work even without any time. The early return for a missing multi handle or a finished transfer stays as it is.

A loop also adds a danger that a single pass did not have. The result of MultiPoll is ignored today, which is harmless when Wait returns straight afterwards. In a loop, a poll that fails at once would spin until the deadline. So the step reports whether libcurl was able to wait, and Wait returns if it was not, which leaves the caller where it is now. I do not turn a failed poll into a transfer error, because that would be a new outcome for callers and a separate question.

I considered leaving Wait alone and having callers loop. The caller in HTTP.cpp and the tests already cope with empty returns by waiting again, so nothing is broken for them. But each caller would need its own deadline arithmetic to get what the header describes, and none of them can tell a Wakeup from activity, because the flag is private to the implementation. The loop belongs in Wait. Callers that already loop stay correct and go round less often.

Perform runs at the end of one pass and again at the start of the next. That is what back-to-back calls of Wait do already, so it costs no more than today, and it guarantees that a handle just added after a load is driven before the first poll. The transfer's own limits are probably enforced in libcurl's callbacks, so they keep being checked on every pass, and a refusal shows up as m_bTransferDone, which ends the loop.

A test should use a local server that accepts, pauses, and then sends its answer in pieces, and should check that one generous Wait returns with bytes available or a final status. A second should call Wakeup from another thread during a long Wait, both during a certificate load and during a poll, and check that the Wait ends well before its timeout. A third should redirect from http to https with named certificates and check that one Wait gets past the load. Wait(0) on an idle transfer should return promptly.

@@ -22,10 +22,22 @@
   std::condition_variable changed;
   bool bUnderWay = false;
   bool bDone = false;
+  // A Wakeup that no Wait has taken yet, whether or not certificates are being read.
   bool bWoken = false;
   std::shared_ptr<const TrustedCertificates> pCertificates;
   std::string problem;
 };
+
+// What is left until the deadline in the whole milliseconds libcurl waits in, rounded up so that a short
+// wait does not become none; 0 once the deadline has passed.
+int MillisecondsUntil(CurlTransfer::Clock::time_point deadline)
+{
+  const auto left = deadline - CurlTransfer::Clock::now();
+  if (left <= CurlTransfer::Clock::duration::zero())
+    return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return int(whole.count()) + (whole < left ? 1 : 0);
+}
 
 } // namespace
 
@@ -69,7 +81,16 @@
   // on once connecting would have taken too long.
   void RunRound();
   void StartLoad();
+  // Leaves a Wakeup that ended it for Wait to take.
   void AwaitLoad(int timeoutMs);
+  bool IsLoading() const;
+  // Lets libcurl work, and waits until the deadline at most for it to have more to do; false when libcurl
+  // could not wait.
+  bool RunTransfer(CurlTransfer::Clock::time_point deadline);
+  // Whether a Wakeup came since the last one taken; it is taken with this.
+  bool TakeWakeup();
+  // Whether there is something for the reader: bytes, the end or an error.
+  bool HasNews() const { return m_bTransferDone || Buffered() > 0; }
 };
 
 bool HttpReadStream::Impl::Open()
@@ -141,7 +162,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_pTransfer->GetLoadTimeLeft());
     const auto wait = std::max(std::chrono::milliseconds(0), std::min(std::chrono::milliseconds(timeoutMs), left));
     m_pLoad->changed.wait_for(guard, wait, [this] { return m_pLoad->bDone || m_pLoad->bWoken; });
-    m_pLoad->bWoken = false;
     if (!m_pLoad->bDone)
     {
       if (m_pTransfer->GetLoadTimeLeft() <= CurlTransfer::Clock::duration::zero())
@@ -213,25 +233,50 @@
   }
 }
 
+bool HttpReadStream::Impl::IsLoading() const
+{
+  std::lock_guard<std::mutex> guard(m_pLoad->mutex);
+  return m_pLoad->bUnderWay;
+}
+
+bool HttpReadStream::Impl::TakeWakeup()
+{
+  std::lock_guard<std::mutex> guard(m_pLoad->mutex);
+  const bool woken = m_pLoad->bWoken;
+  m_pLoad->bWoken = false;
+  return woken;
+}
+
+bool HttpReadStream::Impl::RunTransfer(CurlTransfer::Clock::time_point deadline)
+{
+  Perform();
+  // A redirect may have started a load of the certificates: its end is not libcurl's to notice, so Wait
+  // goes on with AwaitLoad instead of a poll.
+  if (HasNews() || IsLoading())
+    return true;
+  const CURLMcode polled =
+    CurlLibrary::Loaded().MultiPoll(m_pMulti, nullptr, 0, MillisecondsUntil(deadline), nullptr);
+  Perform();
+  return polled == CURLM_OK;
+}
+
 void HttpReadStream::Impl::Wait(int timeoutMs)
 {
   if (m_pMulti == nullptr || m_bTransferDone)
     return;
-  bool loading = false;
-  {
-    std::lock_guard<std::mutex> guard(m_pLoad->mutex);
-    loading = m_pLoad->bUnderWay;
-  }
-  if (loading)
-  {
-    AwaitLoad(timeoutMs);
-    return;
-  }
-  Perform();
-  if (m_bTransferDone || Buffered() > 0)
-    return;
-  CurlLibrary::Loaded().MultiPoll(m_pMulti, nullptr, 0, timeoutMs, nullptr);
-  Perform();
+  const CurlTransfer::Clock::time_point deadline =
+    CurlTransfer::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One step at least, also without any time. Certificates that came, a connection made or a handshake's
+  // message are steps on the way and nothing to the reader: the wait goes on with the time left.
+  do
+  {
+    if (IsLoading())
+      AwaitLoad(MillisecondsUntil(deadline));
+    else if (!RunTransfer(deadline))
+      return; // a poll that fails at once would only be repeated until the deadline
+    if (TakeWakeup())
+      return;
+  } while (!HasNews() && MillisecondsUntil(deadline) > 0);
 }
 
 long HttpReadStream::Impl::Read(unsigned char* buffer, size_t maxCount)
@@ -248,6 +293,8 @@
 {
   {
     std::lock_guard<std::mutex> guard(m_pLoad->mutex);
+    // Set before libcurl is woken below: by it, Wait tells a Wakeup from libcurl's own reasons to end a
+    // poll.
     m_pLoad->bWoken = true;
     m_pLoad->changed.notify_all();
   }
